When no place holds the game folder, the message lists each place with its path and its origin, and nothing else. A folder that has sprachen.dat but lacks Grafik reads exactly like an empty one, and so does a copy whose folder is named "grafik" on a system that tells upper and lower case apart. The player cannot see which place was nearly right.

For a place that holds part of the game folder, say on its line what is wrong: an entry missing, of the wrong kind, or spelled in other letter case. Places with neither entry keep their present line. Which folder is chosen must not change.

HoldsGameFolder decides whether a place counts, and it answers with a single bool. It wants a regular file sprachen.dat and a directory Grafik in the folder, and it returns false in the same way whether both are absent or just one of them is slightly off. NoDataFolderMessage then prints the path and the what text of each Place, so whatever was nearly right about a folder is lost by the time the player reads the message.

The near misses are the cases where the player most needs help. Someone who copies the game by hand can easily end up with half of it, or with names in another letter case. On a case-sensitive file system, a folder "grafik" fails the IsDirectory test for Grafik. The message then claims that the game folder is not there, although the player is looking straight at it in a file manager.

The first question is where the explanation belongs. The search could record the reason in each Place, but that struct is declared in the header and the tests build their expectations on the search result. NoDataFolderMessage already has the path of every place, so it can look at the disk again itself. That costs a few more file-system queries, and program_run.cpp asks for this message once, when it has a failed search to report. The state on disk could in theory change between the search and the message, but then the remark describes the newer state, which is harmless.

The second question is whether to accept the other spelling as the game folder instead of only reporting it. I decide against that. The rest of the program probably opens its files by the exact names, so accepting "grafik" here would only move the failure to a later and less clear point. HoldsGameFolder therefore keeps its strict test. It only takes the two names from constants, because the checks behind the remarks need the same names and the two must not drift apart.

For each of the two entries I want to know two things: whether something by that name is present in any form, and what is wrong with it. CheckEntry returns both as a small struct. It first applies the same IsDirectory or IsRegularFile test that HoldsGameFolder uses, so an entry that counts there has an empty fault here. If that test fails but the path exists, the entry has the wrong kind. If the path does not exist, CheckEntry looks for the name in other letter case, and only when that fails does it call the entry missing.

The presence flag is what keeps the message quiet for ordinary places. The current folder is often a home folder with neither entry in it, and a remark that both are missing would add noise without telling the player anything. PlaceRemark returns an empty string when neither entry is present, so such a place keeps exactly the line it has today. A place that does not exist at all falls into the same case, because neither check finds anything in it.

Finding the other spelling means reading the folder, as there is no portable query for it. I use directory_iterator with an error_code, in keeping with the helpers above it: a folder that cannot be opened gives the end iterator, and a failing increment does the same, so the scan stops instead of throwing. The comparison folds only the ASCII letters, which is enough because both wanted names are plain ASCII. It works on the native characters of the file name, so an unrelated entry with an odd name on Windows is never converted to UTF-8, a conversion that could throw there.

One trap is a dangling symbolic link named Grafik. exists follows the link and answers false, while the scan still meets an entry with exactly the wanted name. Without care the message would say that Grafik is spelled Grafik. OtherSpelling therefore skips a name that is identical to the wanted one, and the link ends up as missing, which is fair since its target is.

Take a Place with the path "/games/tirvan" and the what text "--data", where the folder holds a regular sprachen.dat and a directory "grafik" on a case-sensitive system. Today its line is "  /games/tirvan  (--data)". With the change, sprachen.dat has no fault and the check for Grafik finds the other spelling, so the line becomes "  /games/tirvan  (--data): Grafik is spelled grafik". If the same folder has no picture folder under any spelling, the line ends in ": Grafik is missing" instead.

If both entries have a fault and at least one is present, both faults are joined. A folder with a directory called sprachen.dat and no Grafik gives "sprachen.dat is not a file and Grafik is missing". An entry in other letter case is reported by its spelling alone, without a test of its kind; once it is renamed, the ordinary check takes over and names a wrong kind if there is one. Should two other spellings lie side by side, the first one the iterator yields is named, and either is a useful hint.

The remark goes after the closing parenthesis, on the same line. This keeps the promise in the header that the message has every place, one per line, and it leaves the existing text of each line intact as a prefix. The opening sentence is built from the constants, but its wording stays the same. On a file system that ignores letter case the strict test already succeeds for "grafik", so no spelling remark arises there.

A test should pin down one message per kind of fault: Grafik missing, sprachen.dat being a folder, and Grafik being a file, each checked on the line of its place. It should also check that an empty folder and a nonexistent one get no remark. The spelling case needs a case-sensitive file system, so that test has to skip itself where the folder "grafik" is also found as Grafik. The strictness of HoldsGameFolder is already covered by the tests for incomplete folders, and those expectations stay valid.

@@ -3,6 +3,7 @@
 // Looking for the game folder.
 #include "app/data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,9 @@
 
 constexpr const char* kFolderName = "tirvan-kelpen";
 constexpr const char* kDefaultXdgDataDirs = "/usr/local/share:/usr/share";
+// The two entries that make a folder the game folder.
+constexpr const char* kLanguageFile = "sprachen.dat";
+constexpr const char* kPictureFolder = "Grafik";
 
 // The error_code form answers false for a path that is missing or cannot be read, where the other
 // form could throw and end the search.
@@ -29,10 +33,62 @@
   return std::filesystem::is_regular_file(PathOfUtf8(path), ec);
 }
 
+// ASCII letters are enough: both names looked for are plain ASCII.
+char32_t LowerAscii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Compares the native characters, so that a file name that is not valid text needs no conversion.
+bool SameButForCase(const std::filesystem::path& file, const std::string& name) {
+  const auto& text = file.native();
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char32_t a, char32_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entry of `folder` that differs from `name` in letter case alone; "" when there is none or the
+// folder cannot be read. `name` itself is passed over: a link to nowhere can still be listed.
+std::string OtherSpelling(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  // On failure both the constructor and increment give the end iterator.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(PathOfUtf8(folder), ec); entry != end; entry.increment(ec)) {
+    const std::filesystem::path file = entry->path().filename();
+    if (SameButForCase(file, name) && Utf8OfPath(file) != name) return Utf8OfPath(file);
+  }
+  return "";
+}
+
 // An unset variable and an empty one both come back as "", which FindDataFolder takes as no place.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+struct EntryCheck {
+  bool present = false;  // something has the name, even if of the wrong kind or in other letter case
+  std::string fault;     // why it does not count; empty when it does
+};
+
+EntryCheck CheckEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+  const std::string path = folder + "/" + name;
+  if (wantFolder ? IsDirectory(path) : IsRegularFile(path)) return {true, ""};
+  std::error_code ec;
+  if (std::filesystem::exists(PathOfUtf8(path), ec))
+    return {true, name + (wantFolder ? " is not a folder" : " is not a file")};
+  const std::string other = OtherSpelling(folder, name);
+  if (!other.empty()) return {true, name + " is spelled " + other};
+  return {false, name + " is missing"};
+}
+
+// What is wrong with a place that holds part of the game folder. A place with neither entry gets no
+// remark, as it was probably never meant to be the game folder.
+std::string PlaceRemark(const std::string& folder) {
+  const EntryCheck language = CheckEntry(folder, kLanguageFile, false);
+  const EntryCheck pictures = CheckEntry(folder, kPictureFolder, true);
+  if (!language.present && !pictures.present) return "";
+  if (language.fault.empty()) return pictures.fault;
+  if (pictures.fault.empty()) return language.fault;
+  return language.fault + " and " + pictures.fault;
 }
 
 }  // namespace
@@ -62,7 +118,7 @@
 // "/sprachen.dat" and look in the root folder.
 bool HoldsGameFolder(const std::string& folder) {
   if (folder.empty()) return false;
-  return IsRegularFile(folder + "/sprachen.dat") && IsDirectory(folder + "/Grafik");
+  return IsRegularFile(folder + "/" + kLanguageFile) && IsDirectory(folder + "/" + kPictureFolder);
 }
 
 // The order of the tryPlace calls is the order of preference, as each call does nothing once a
@@ -98,9 +154,15 @@
   return search;
 }
 
+// Looks at the places once more, to say of a nearly right one what is wrong with it.
 std::string NoDataFolderMessage(const DataFolderSearch& search) {
-  std::string text = "The game folder (a folder with sprachen.dat and Grafik) is in none of these places:";
-  for (const DataFolderSearch::Place& p : search.searched) text += "\n  " + p.path + "  (" + p.what + ")";
+  std::string text = std::string("The game folder (a folder with ") + kLanguageFile + " and " + kPictureFolder +
+                     ") is in none of these places:";
+  for (const DataFolderSearch::Place& p : search.searched) {
+    text += "\n  " + p.path + "  (" + p.what + ")";
+    const std::string remark = PlaceRemark(p.path);
+    if (!remark.empty()) text += ": " + remark;
+  }
   return text;
 }
 
